When a load ends and the news list holds no items, the view stays blank. A channel without news, a failed request and a request still under way all look the same, and only the log tells of the failure.

Once a current request has been answered or has failed and the list is still empty, the view should say which of the two happened. A tap on that message should load the channel's first page again. The message must disappear when a new load starts or rows arrive. Lists that hold items should look and behave as they do today.

The failure callback in send writes the error to the log, lowers m_requestsInFlight and calls endControl. None of this tells the user anything when the list is empty. For a first load there is not even a spinner that stops, so the page is blank before the failure and equally blank after it.

An answer without news ends much the same way. In finish, an accepted answer either sets m_voInfoList and reloads the table or, when its parts do not match, leaves the list alone. In both cases an empty list gives an empty table. The user cannot tell a channel that has no news from one that is still loading or one whose request failed.

The natural way to try again is also doubtful. The scroll view can be dragged along an axis only when its content exceeds its bounds or when it is set to bounce always, and a table without rows has almost no content. The pull-down control may switch that bouncing on when it joins the table, but this still has to be checked. I therefore want the message itself to offer the retry and not depend on a drag.

That points to a button and not a label. I use a flat QPushButton in grey text, created in the constructor after the table so that it lies on top of it, and hidden at first. The explicit hide matters, because a child created before its parent is shown would otherwise appear together with the parent. It takes no keyboard focus, so arrow keys stay with whatever widget has them now.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and look it up among the view's direct children. The lookup returns null while the constructor is still setting up the table, so the helpers that place, show and hide the button all accept a missing one. The cost is a short search through a handful of children, which is negligible next to a network answer or a table reload.

A button stretched over the whole view would be simpler to place, but it would swallow every drag on the empty table. I size it to its sizeHint, bounded by the view, and centre it. In a view of 375 by 603, a button of 140 by 30 goes to x = 117 and y = 286, and the table around it still receives presses. The same placement has to run from resizeEvent, since the table is refitted there and the message would otherwise drift off centre.

A tap does what a fresh channel request does apart from storing the channel: it raises m_generation and then calls send with Load::First. Raising the number first matters, because send captures it by value. An older answer still on its way then no longer matches. The button is hidden as soon as send runs, so a quick second tap finds nothing to press and does not queue another request.

send hides the message for every kind of load, and it does so before the engine is called. The engine's contract says that when no request could be sent, the error handler has already been called by the time the function returns. If I hid the message after the call, such an immediate failure would show it and the next line would take it away again.

The failure callback has to learn which list its request was for. At present it captures only self and load, which suffices for ending a control but not for judging the list. Suppose channel A's request carries generation 1 and the user moves to channel B with generation 2. If A then fails while B is under way, a message without a check would claim that B failed. With the generation captured, 1 differs from 2 and A's failure only lowers the count and ends its control.

In finish the check goes inside the block that already accepts only current answers, after the list has been dealt with. It looks only at whether m_voInfoList is empty. This covers an answer with an empty page, an answer whose items do not have the expected type, and a pull-down that replaces a filled list with nothing. I treat all of these as no news, because the request itself succeeded and the user can do the same thing about each.

Take a new view whose first request fails. Under the present lines the log gets its warning, m_requestsInFlight goes from 1 to 0 and the screen stays empty. Under the new lines the same happens and "加载失败，点击重试" appears in the middle. If the request instead succeeds with an empty list of items, the present lines reload a table of 0 rows and stop there, while the new ones show "暂无资讯，点击刷新". With 15 items in the list, a failure shows no message and the rows stay.

Rows can also arrive without a new load. setVoInfoList replaces the list and leaves the reload to the caller, so a message from an earlier failure would lie over those rows. numberOfRowsInSection is the point that such a reload has to pass, so I hide the message there when the list is not empty. It is a small side effect in a data source method, but it covers finish and outside callers with one test. It also settles the case where a load-more fails on an empty list just before the first page arrives.

Existing callers should notice no difference in the values they read. The item list, the first visit time, the request count and the table's heights are computed as before, and the error text still goes to the log. The new things are one extra child widget and, after a tap, one more first-page request. The comment on the failure callback says that it just lowers the count and stops the control, which stops being true, so it has to be rewritten as well.

Tests should find the button by its object name and check isHidden(), which works without putting the page on screen. They should pin down the failure text after a failed first load, the other text after an answer without items, and no message when a failure meets a filled list. A further case should let an older request fail after a newer one has started and expect no message. Finally, a click should raise requestsInFlight by one and hide the button, and setVoInfoList followed by reloadData should hide it too.

@@ -21,9 +21,56 @@
 #include "services/platformserver/ZRNewsNetworkEngine.h"
 #include "services/platformserver/ZRRecommendedNewsParams.h"
 
+#include <QFont>
+#include <QPalette>
+#include <QPushButton>
+
 #include <cmath>
 
 PLATFORM_REGISTER_OBJECT(ZRColumnInfoListView)
+
+namespace {
+
+// The notice is a button over the table. It says why a finished load left the list without rows,
+// and a tap on it loads the first page again. It is found by its name among the view's direct
+// children; the functions below do nothing while the view has none yet.
+const QString NoticeName = QStringLiteral("newsListNotice");
+constexpr int NoticeFontSize = 14;
+
+QPushButton* noticeOf(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the view. It is only as large as its text needs, so that the table around
+// it still takes drags.
+void placeNotice(const QWidget* view)
+{
+    QPushButton* notice = noticeOf(view);
+    if (!notice)
+        return;
+    const QSize size = notice->sizeHint().boundedTo(view->size());
+    const QPoint topLeft((view->width() - size.width()) / 2, (view->height() - size.height()) / 2);
+    notice->setGeometry(QRect(topLeft, size));
+}
+
+void showNotice(const QWidget* view, const QString& text)
+{
+    QPushButton* notice = noticeOf(view);
+    if (!notice)
+        return;
+    notice->setText(text);
+    placeNotice(view);
+    notice->show();
+}
+
+void hideNotice(const QWidget* view)
+{
+    if (QPushButton* notice = noticeOf(view))
+        notice->hide();
+}
+
+} // namespace
 
 ZRColumnInfoListView::ZRColumnInfoListView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +93,25 @@
     m_loadMoreRefreshControl = PRRefreshControl::createLoadMoreRefreshControl();
     connect(m_loadMoreRefreshControl, &PRRefreshControl::valueChanged, this, &ZRColumnInfoListView::loadMoreTriggered);
     m_consultationListView->addSubview(m_loadMoreRefreshControl);
+
+    // Made after the table, so that it lies on top of it.
+    auto* notice = new QPushButton(this);
+    notice->setObjectName(NoticeName);
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(NoticeFontSize);
+    notice->setFont(noticeFont);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::ButtonText, QColor(153, 153, 153));
+    notice->setPalette(noticePalette);
+    connect(notice, &QPushButton::clicked, this, [this] {
+        // A first load of the same channel; the number is raised before send captures it.
+        ++m_generation;
+        send(Load::First);
+    });
+    // A child made before its parent is shown would otherwise appear with it.
+    notice->hide();
 }
 
 ZRColumnInfoListView::~ZRColumnInfoListView() = default;
@@ -55,6 +121,7 @@
     QWidget::resizeEvent(event);
     if (m_consultationListView)
         m_consultationListView->setGeometry(rect());
+    placeNotice(this);
 }
 
 // ---------------------------------------------------------------------------------- requests
@@ -93,6 +160,9 @@
     // The answer may come after the view is destroyed, so the callbacks hold a guarded pointer and
     // test it before touching a member.
     QPointer<ZRColumnInfoListView> self(this);
+    // The notice tells how a load ended, so a new load takes it away. This comes before the call,
+    // because the engine may report a failure before it returns.
+    hideNotice(this);
     ++m_requestsInFlight;
     // Generation and channel are captured by value as they are at sending time; finish compares
     // them with the members as they are when the answer arrives.
@@ -102,14 +172,17 @@
         --self->m_requestsInFlight;
         self->finish(load, generation, channel, result);
     };
-    // A failure leaves the items and the first visit time untouched; it just lowers the count and
-    // stops the control, so the user can try again.
-    auto failure = [self, load](const platform::Error& error) {
+    // A failure leaves the items and the first visit time untouched; it lowers the count, stops
+    // the control and, when there are no rows to look at, says so, so the user can try again.
+    auto failure = [self, load, generation = m_generation](const platform::Error& error) {
         qCWarning(lcWeb).noquote() << QStringLiteral("error :%1").arg(error.description);
         if (!self)
             return;
         --self->m_requestsInFlight;
         self->endControl(load);
+        // The failure of an older request says nothing about the list asked for since.
+        if (generation == self->m_generation && self->m_voInfoList.isEmpty())
+            showNotice(self.data(), QStringLiteral("加载失败，点击重试"));
     };
 
     ZRNewsNetworkEngine& engine = ZRNewsNetworkEngine::shareInstance();
@@ -164,6 +237,10 @@
                 m_voInfoList = items;
             m_consultationListView->reloadData();
         }
+        // An empty page and an answer without readable items look the same to the user: the request
+        // went well, but there is nothing to show.
+        if (m_voInfoList.isEmpty())
+            showNotice(this, QStringLiteral("暂无资讯，点击刷新"));
     }
     endControl(load);
 }
@@ -247,6 +324,10 @@
     // The table must be reloaded after the list changes, because the row methods index the list
     // directly. finish does so; setVoInfoList and removeRepeatInfoWithAddInfo leave it to the
     // caller.
+    // New rows reach the table only through a reload, which asks here. The notice therefore gives
+    // way at this point, also to items that came from setVoInfoList and not from an answer.
+    if (!m_voInfoList.isEmpty())
+        hideNotice(this);
     return int(m_voInfoList.size());
 }
 
